The certificate store can list the wrong certificate for a PKCS#12 file, or none. When a file opens without a PIN but no local key id ties its key to a certificate, the store takes the first certificate, which may be an issuer from the chain. It should list the certificate that the file's first key really matches, and fall back to the first certificate only when none matches. Certificates and keys inside nested safe contents must also count, for PIN-protected files too where those bags are in clear. Files whose local key ids match keep the certificate they point to.

The file is read twice today, and the two readings disagree. `keyAndCertificatesRead` decides whether a file opens without a PIN. It walks the bags of every opened part, follows each `NID_safeContentsBag` into its nested list, and demands that every X.509 certificate and the first key decode. `collectBags` then decides what the file contains, but it only loops over the top level of a part, and a nested list falls into its `default` branch. So the reader accepts bags that the collector never sees.

The second problem sits in `entityCertificate`. Its comment says it returns the certificate with the key's local key id, else the first. The first certificate is only a guess, because nothing obliges a writer to put the key's own certificate ahead of its chain. What makes the guess annoying is that `keyAndCertificatesRead` has just decoded the key, which could settle the question, and throws it away.

Take a file that opens without a PIN and holds an issuer certificate, then the user's certificate, then a plain key bag, all without local key ids. Today `contents.certificates` holds the issuer followed by the user's certificate, and `keyIds` holds one empty string. No id can match, so `contents.certificates.front()` is returned and the store shows the issuer beside a key that is not the issuer's. Once the key is compared, the issuer fails, the second certificate matches, and that one is returned.

Now take a file whose only part in clear holds a single safe contents bag, with a key bag and its certificate inside. Today `keyAndCertificatesRead` returns true, so the outcome is `Unlocking::Opened`, yet `collectBags` leaves `certificates` empty and `hasKey` false. `entityCertificate` therefore returns null for a file that was just read successfully. With nested bags collected, there is one certificate, `hasKey` is true, and the certificate is found.

Both problems come from having two walks, so I want one. The loop with the `pending` stack already does the right thing: it visits nested lists in file order and does not recurse, which matters for a file from outside that may nest deeply. I move it into a helper, `bagsInOrder`, which returns the bags of one part as a flat sequence and leaves out the nesting bags themselves. Whatever looks at bags then iterates over that sequence, so the two readings cannot drift apart again.

`collectBags` keeps its switch and only changes what it iterates over. It also has to report whether every certificate decoded, because the two situations that use it differ. An opened file with a broken certificate must still be rejected, as it is now. A PIN-protected file read only from its parts in clear must still pass over a broken certificate and keep the rest. A boolean result covers both, and the second caller simply ignores it.

In place of `keyAndCertificatesRead` I use two functions. `firstKey` returns the first key in file order, converting a plain key bag directly and decrypting a shrouded one with the password. `openedContents` collects the certificates and key ids, reads that key, and returns the contents, or nothing when a certificate or the key does not decode. The conditions for success are the same as today. One small gain is the order: all certificates are decoded first, so a broken certificate is noticed before the key's derivation is spent.

The comparison uses `X509_check_private_key`, which belongs to the OpenSSL library already in use here. It compares public keys and derives nothing from a password, so it adds nothing to the work that `Pkcs12IterationCheck` bounds. The shrouded key is still decrypted at most once for each password tried.

I do not want to hand the decoded key up to `judge`. Only the answer is needed there, so `openedContents` stores the matching certificate in `Pkcs12Contents` as `keyCertificate` and lets the key go when it returns. That member is a plain pointer to an `X509` owned by the `certificates` vector. Moving the struct moves the owning pointers but not the certificates they own, so the pointer stays valid when the contents pass out through `openWithoutPin`.

The order of preference in `entityCertificate` needs some thought. Putting the key comparison first would be defensible, but it could change the result for files whose local key ids already select a certificate. Those files have a stated link today, and I leave it in charge. The comparison only replaces the guess: a matching id wins, then `keyCertificate`, then the first certificate. If two certificates share the key, the earlier one in the file is taken.

`openWithoutPin` now fills a `Pkcs12Contents` instead of a list of bags. The opened bags become a local vector, which is safe because `PKCS12_SAFEBAG_get1_cert` returns a certificate of its own and the local key ids are copied into strings. The result is assigned only after a password has read everything, so a failed attempt leaves nothing behind. When no password works, the contents come from `partsInClear`, and `keyCertificate` stays null because no key was read.

PIN-protected files benefit from the nested walk as well. A shrouded key inside nested safe contents in clear now sets `hasKey`, where today it goes unnoticed. That probably also lets the companion certificate lookup apply to such a file, since the lookup should depend on a key being present. Which certificate is chosen among several in clear without ids does not change for these files, apart from nested ones now taking their place in file order.

A failed comparison leaves an entry in OpenSSL's error queue, and a chain normally produces at least one. `judge` probably clears the queue on every way out, as the header's contract of leaving nothing but a verdict suggests, but that is worth checking. The calls to `QuitRequest::raised()` keep their places, so a request to end is still honoured between opening the parts and reading the key.

Tests should pin down a file without ids whose issuer comes first and expect the user's certificate. They should also cover a file whose key matches no certificate, which still gives the first one, and a file whose ids match, which gives the same certificate as before. For nesting, I would build one file with key and certificate inside safe contents and expect an entry with a key provider. A second one, with a broken nested certificate, should still count as not opening.

@@ -61,22 +61,51 @@
                        static_cast<std::size_t>(ASN1_STRING_length(id)));
 }
 
-// What a PKCS#12 file shows without its PIN: its certificates and whether it
-// holds a key.
+// What a PKCS#12 file shows without its PIN: its certificates, whether it
+// holds a key and, when its first key was read, the certificate matching it.
 struct Pkcs12Contents {
     std::vector<std::pair<std::string, X509Ptr>> certificates;  // local key id, certificate
     std::vector<std::string> keyIds;
     bool hasKey = false;
+    X509* keyCertificate = nullptr;  // owned by certificates; null when none is known to match
 };
 
-void collectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, Pkcs12Contents& contents) {
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+// Every bag of one part in file order, the bags of a nested list in the place
+// of that list, which is itself left out. Does not recurse, however deep an
+// outside file nests its lists.
+std::vector<const PKCS12_SAFEBAG*> bagsInOrder(const STACK_OF(PKCS12_SAFEBAG) * part) {
+    std::vector<const PKCS12_SAFEBAG*> out;
+    std::vector<std::pair<const STACK_OF(PKCS12_SAFEBAG)*, int>> pending{{part, 0}};
+    while (!pending.empty()) {
+        const STACK_OF(PKCS12_SAFEBAG)* bags = pending.back().first;
+        const int index = pending.back().second++;
+        if (index >= sk_PKCS12_SAFEBAG_num(bags)) {
+            pending.pop_back();
+            continue;
+        }
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+        if (PKCS12_SAFEBAG_get_nid(bag) != NID_safeContentsBag) {
+            out.push_back(bag);
+        } else if (const STACK_OF(PKCS12_SAFEBAG)* nested = PKCS12_SAFEBAG_get0_safes(bag)) {
+            pending.emplace_back(nested, 0);
+        }
+    }
+    return out;
+}
+
+// Adds what one part's bags show, nested ones too, without deriving anything.
+// Whether every X.509 certificate among them decodes; one that does not is
+// passed over.
+bool collectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, Pkcs12Contents& contents) {
+    bool allDecode = true;
+    for (const PKCS12_SAFEBAG* bag : bagsInOrder(bags)) {
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_certBag:
                 if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
                     if (X509* cert = PKCS12_SAFEBAG_get1_cert(bag)) {
                         contents.certificates.emplace_back(localKeyId(bag), X509Ptr(cert));
+                    } else {
+                        allDecode = false;
                     }
                 }
                 break;
@@ -89,6 +118,7 @@
                 break;
         }
     }
+    return allDecode;
 }
 
 // The bags of a file's parts in clear, as a PIN-protected file shows them.
@@ -138,58 +168,52 @@
     return Opening::Opened;
 }
 
-// Whether the opened parts read as PKCS12_parse reads them: every X.509
-// certificate decodes, and so does the first key, decrypted with password
-// when it is shrouded (one derivation). Nested lists in file order.
-bool keyAndCertificatesRead(const std::vector<SafeBagsPtr>& parts, const char* password) {
-    bool keySeen = false;
+// The first key of the opened parts, decrypted with password when it is
+// shrouded (one derivation). Null when it does not decode or there is none.
+EvpPkeyPtr firstKey(const std::vector<SafeBagsPtr>& parts, const char* password) {
     for (const SafeBagsPtr& part : parts) {
-        std::vector<std::pair<const STACK_OF(PKCS12_SAFEBAG)*, int>> pending{{part.get(), 0}};
-        while (!pending.empty()) {
-            const STACK_OF(PKCS12_SAFEBAG)* bags = pending.back().first;
-            const int index = pending.back().second++;
-            if (index >= sk_PKCS12_SAFEBAG_num(bags)) {
-                pending.pop_back();
-                continue;
-            }
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+        for (const PKCS12_SAFEBAG* bag : bagsInOrder(part.get())) {
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
                 case NID_keyBag:
-                    if (!keySeen) {
-                        keySeen = true;
-                        if (!EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)))) {
-                            return false;
-                        }
-                    }
-                    break;
-                case NID_pkcs8ShroudedKeyBag:
-                    if (!keySeen) {
-                        keySeen = true;
-                        PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
-                        const EvpPkeyPtr key(info == nullptr ? nullptr : EVP_PKCS82PKEY(info));
-                        PKCS8_PRIV_KEY_INFO_free(info);
-                        if (!key) {
-                            return false;
-                        }
-                    }
-                    break;
-                case NID_certBag:
-                    if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate &&
-                        !X509Ptr(PKCS12_SAFEBAG_get1_cert(bag))) {
-                        return false;
-                    }
-                    break;
-                case NID_safeContentsBag:
-                    if (const STACK_OF(PKCS12_SAFEBAG)* nested = PKCS12_SAFEBAG_get0_safes(bag)) {
-                        pending.emplace_back(nested, 0);
-                    }
-                    break;
+                    return EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+                case NID_pkcs8ShroudedKeyBag: {
+                    PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
+                    EvpPkeyPtr key(info == nullptr ? nullptr : EVP_PKCS82PKEY(info));
+                    PKCS8_PRIV_KEY_INFO_free(info);
+                    return key;
+                }
                 default:
                     break;
             }
         }
     }
-    return true;
+    return {};
+}
+
+// What the opened parts hold, when they read as PKCS12_parse reads them:
+// every X.509 certificate decodes, and so does the first key. Else nothing.
+// The key itself goes once its certificate has been looked for.
+std::optional<Pkcs12Contents> openedContents(const std::vector<SafeBagsPtr>& parts, const char* password) {
+    Pkcs12Contents contents;
+    for (const SafeBagsPtr& part : parts) {
+        if (!collectBags(part.get(), contents)) {
+            return std::nullopt;
+        }
+    }
+    if (!contents.hasKey) {
+        return contents;
+    }
+    const EvpPkeyPtr key = firstKey(parts, password);
+    if (!key) {
+        return std::nullopt;
+    }
+    for (const auto& [certKeyId, cert] : contents.certificates) {
+        if (X509_check_private_key(cert.get(), key.get()) == 1) {
+            contents.keyCertificate = cert.get();
+            break;
+        }
+    }
+    return contents;
 }
 
 // The password "without a password" a file opens with, as PKCS12_parse
@@ -216,11 +240,11 @@
 
 // Opens the file as it opens without a PIN: its MAC, its parts and its key,
 // with no or the empty password, each derivation once for each password
-// tried. shownBags: the bags of every part when it opens, else of its parts
-// in clear. A file that does not open is PIN-protected, whatever its sidecar
-// says.
-Unlocking openWithoutPin(PKCS12* p12, Pkcs12IterationCheck& check, std::vector<SafeBagsPtr>& shownBags) {
-    shownBags.clear();
+// tried. contents: what every part holds when it opens, else what its parts
+// in clear show. A file that does not open is PIN-protected, whatever its
+// sidecar says.
+Unlocking openWithoutPin(PKCS12* p12, Pkcs12IterationCheck& check, Pkcs12Contents& contents) {
+    contents = Pkcs12Contents{};
     const AuthSafesPtr parts(PKCS12_unpack_authsafes(p12));
     if (!parts) {
         return Unlocking::NeedsPin;
@@ -229,8 +253,9 @@
     if (!passwords) {
         return Unlocking::GivenUp;
     }
+    std::vector<SafeBagsPtr> opened;
     for (const char* password : *passwords) {
-        switch (openParts(parts.get(), password, check, shownBags)) {
+        switch (openParts(parts.get(), password, check, opened)) {
             case Opening::Refused:
                 return Unlocking::Refused;
             case Opening::GivenUp:
@@ -243,15 +268,19 @@
         if (QuitRequest::raised()) {
             return Unlocking::GivenUp;
         }
-        if (keyAndCertificatesRead(shownBags, password)) {
+        if (std::optional<Pkcs12Contents> read = openedContents(opened, password)) {
+            contents = std::move(*read);
             return Unlocking::Opened;
         }
     }
-    shownBags = partsInClear(parts.get());
+    for (const SafeBagsPtr& bags : partsInClear(parts.get())) {
+        collectBags(bags.get(), contents);
+    }
     return Unlocking::NeedsPin;
 }
 
-// The certificate that belongs to the key (same local key id), else the first.
+// The certificate that belongs to the key: the one with the same local key id,
+// else the one the first key was found to match, else the first.
 X509* entityCertificate(const Pkcs12Contents& contents) {
     for (const auto& keyId : contents.keyIds) {
         if (keyId.empty()) {
@@ -262,6 +291,9 @@
                 return cert.get();
             }
         }
+    }
+    if (contents.keyCertificate != nullptr) {
+        return contents.keyCertificate;
     }
     return contents.certificates.empty() ? nullptr : contents.certificates.front().second.get();
 }
@@ -359,8 +391,8 @@
         warn(Pkcs12IterationCheck::refusal(shown(path), *check.excess()));
         return StoreFileVerdict();
     }
-    std::vector<SafeBagsPtr> shownBags;
-    const Unlocking unlocking = openWithoutPin(p12.get(), check, shownBags);
+    Pkcs12Contents contents;
+    const Unlocking unlocking = openWithoutPin(p12.get(), check, contents);
     switch (unlocking) {
         case Unlocking::Refused:
             warn(Pkcs12IterationCheck::refusal(shown(path), *check.excess()));
@@ -372,10 +404,6 @@
             break;
     }
     const bool needsPin = unlocking == Unlocking::NeedsPin;
-    Pkcs12Contents contents;
-    for (const SafeBagsPtr& bags : shownBags) {
-        collectBags(bags.get(), contents);
-    }
 
     KeyProviderInfo provider = readSidecar(path);
     provider.pinProtected = provider.pinProtected || needsPin;
